Preview search should treat white space loosely. Today a phrase typed with ordinary blanks is found only where the printed text holds exactly the same characters. A phrase that breaks across two lines inside one item is missed, and so is a number whose digit groups are separated by no-break spaces, although both look right on the page. Any run of white space in the search text should match any run of white space in an item. Items found today must still be found, and case sensitivity must work as before. The number of hits may grow accordingly.

The matching decision in `scanPage` is a single call: `report.text(it).contains(text_, cs_)`. It compares the typed text with the item's text character by character, and only letter case can be relaxed, through `cs_`. White space gets no special treatment, so U+0020 in the search text never matches U+00A0, a line feed or two blanks in a row. On paper these look the same or nearly so, and the user has no way to tell from the preview which character is there.

Two inputs show the effect. Suppose an item holds "1 234,50" with U+00A0 between the 1 and the 2, and the user types the same number with the space bar. The present `contains` returns false, so the item never reaches `found`. Suppose another item holds "Итого по", a line feed and "складу", and the user types "по складу". That is also false today. Some locales do group digits with no-break spaces, so the first case is probably common in reports with amounts.

The remedy is to compare folded forms, in which each run of white space becomes one plain space. `FoldSpaces` does this with `QChar::isSpace`, which covers tabs, line breaks, U+00A0 and the narrow U+202F. In the first example the folded item has a plain space after the 1, so it contains the folded search text and the item becomes a hit. In the second, the line feed folds to a space and "по складу" is found. Two blanks typed by accident between words also fold to one, so they match an item with a single blank.

I considered `QString::simplified`, which collapses runs in the same way, but it also trims both ends. A search text made only of blanks would become empty, and an empty string is contained in every item. Trimming would also drop a trailing blank that the user typed to mark the end of a word. `FoldSpaces` keeps one space at each end where there was white space, so a non-empty text never folds to an empty one, and "по " still does not match an item that ends in "по".

Folding `text_` itself once, at the start of a search, would be shorter, but the class returns that member through `text()`, and callers should get back what they passed in. I therefore leave `text_` alone and compute `folded` in `scanPage`, once per page and outside the item loop. A private member would save even that, but it would need a change to the class declaration, and one short string per page is cheap next to the walk over the page's items.

Cost per item matters more, because the reports can run to tens of thousands of pages. `ContainsText` first runs the same direct `contains` as today, and this also guarantees that every present hit remains a hit. If that fails and `folded` has no space, it returns false at once: a search text without white space can only lie inside a stretch of non-space characters, and folding leaves those stretches unchanged. An item's text is copied only when the search text contains white space and the direct comparison has failed.

The rest of `scanPage` needs no change. A `TextHit` carries the page, the item index and the item's rectangle, not a character offset, so positions in the folded copy never have to be mapped back. The new hits go into the same `found` vector and through the same sort. A caller will notice only more hits for phrases with white space, and so a larger `hitsFound()`. The comment at the top of the file should state the matching rule, since it describes how the scan works.

Tests should pin down the no-break space in a number, the line break inside a phrase, and a double blank typed against a single one. There should also be negative cases: "12" must not match "1 2", because white space is never ignored altogether, and a search with `Qt::CaseSensitive` must still reject a different letter case when the match depends on folding. A check that `text()` returns the typed string with its double blank intact would guard the decision not to fold `text_`.

@@ -1,18 +1,57 @@
 /*
  * Searches page texts in timed steps and answers next or previous hit requests against the partial
  * results. `start` fixes the text, the page count and the first page, then `scan` visits pages in
- * a rotated order. Each page's matches are sorted by page, top, left and item, then appended to
+ * a rotated order. Any run of white space in the text matches any run of white space in an item, so
+ * a typed blank also finds a line break or a no-break space.
+ * Each page's matches are sorted by page, top, left and item, then appended to
  * one of two lists so that together they form one ordered sequence. `find` moves from a cursor key
  * to the next or previous hit, and gives that hit only once every page between the cursor and the
  * hit has been scanned.
  */
 #include "PageSearch.h"
 
+#include <QChar>
 #include <QElapsedTimer>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace orvel::preview {
+
+namespace {
+
+// `s` with each run of white space turned into one plain space. QChar::isSpace also covers line
+// breaks and the no-break spaces U+00A0 and U+202F, which group the digits of numbers in some
+// locales. Runs at the ends are kept as one space, so a non-empty text never becomes empty.
+QString FoldSpaces(QStringView s) {
+    QString out;
+    out.reserve(s.size());
+    bool inRun = false;
+    for (const QChar c : s) {
+        const bool space = c.isSpace();
+        if (!space)
+            out.append(c);
+        else if (!inRun)
+            out.append(QLatin1Char(' '));
+        inRun = space;
+    }
+    return out;
+}
+
+// Whether `s` contains `needle` when any run of white space matches any other. `folded` is
+// FoldSpaces(needle), made once by the caller for many items.
+bool ContainsText(QStringView s, const QString& needle, const QString& folded,
+                  Qt::CaseSensitivity cs) {
+    if (s.contains(needle, cs))
+        return true;
+    // Folding leaves the stretches between white space as they are, so it cannot help a needle
+    // that has no white space.
+    if (!folded.contains(QLatin1Char(' ')))
+        return false;
+    return FoldSpaces(s).contains(folded, cs);
+}
+
+}  // namespace
 
 // The order used everywhere: page first, then top edge, then left edge, then item index to break
 // ties between boxes at the same place.
@@ -61,10 +100,11 @@
     if (page >= report.pageCount())
         return;
     const print::PreparedPage& pg = report.pages[size_t(page)];
+    const QString folded = FoldSpaces(text_);
     std::vector<TextHit> found;
     for (uint32_t i = pg.firstItem; i < pg.firstItem + pg.itemCount; ++i) {
         const print::PreparedItem& it = report.items[i];
-        if (report.text(it).contains(text_, cs_))
+        if (ContainsText(report.text(it), text_, folded, cs_))
             found.push_back({page, int(i), QRectF(it.x, it.y, it.w, it.h)});
     }
     std::sort(found.begin(), found.end(),
